The check command takes the time limit of a partial repository check only as a bare number of seconds. Anyone who plans a check of an hour and a half has to work out 5400 first, and a slip in that sum silently gives the wrong limit. Let `--max-duration` also accept a time with days, hours, minutes and seconds, such as `1h30m`, `90m` or `2d`. A bare number must keep its meaning. A malformed time with units should be refused as a usage error that says what is wrong with it. The option's help and the command's epilog should explain the notation.

The `--max-duration` option is declared with `argparse::int_type()`, so the parser turns the text into a whole number and stores it as an `int64_t`. `check_options` fetches it with `ns.opt<int64_t>("max_duration")`, and the callback in `do_check` casts it to `double` for the store. The unit is therefore seconds at every step, and the person typing the command has to supply seconds too.

That is awkward because the option exists for long checks. The epilog's own example is a complete check of 7 hours split into daily runs, and it has to write `--max-duration=3600` and then add "(1 hour)" in brackets so that the reader can follow. A limit given as 540 instead of 5400 is a perfectly valid number, so nothing warns about the slip, and the check simply stops much earlier than intended.

I want the text to be converted where it is parsed, in the option's type converter. A `TypeFn` is a name and a function from the text to a `std::any`, so a converter of our own fits the existing `type()` setter. The alternative is to keep the option as a string and convert it in `check_options`. That runs inside the handler, after the repository is opened and locked, so a typing mistake would surface late and not as a usage error.

Putting the conversion in the parser also means that nothing behind it changes. The namespace still holds an `int64_t` number of seconds under `max_duration`, `check_options` still reads that type, and the store still receives seconds as a `double`, whether it is local or remote. Since the remote client sends the same kind of value as before, an older server sees no difference.

The first requirement is that bare numbers behave exactly as they do now. I do not want to reimplement what `int_type()` accepts, for example its treatment of signs or surrounding blanks, because I could easily differ from it in a corner. So `max_duration_type` starts from `int_type()`, keeps its function as `plain`, and hands over any text that is not written with units. Keeping the `int` name also keeps the generic message for such texts, so `abc` still fails as an invalid int value.

A text counts as one with units when it begins with a digit and contains at least one of the letters `d`, `h`, `m` or `s`. A decimal whole number contains none of these letters, so no limit that works today should take the new path. What does change is the wording for a few texts that already fail: `5min`, for instance, now gets a message about durations instead of the generic one. It is a usage error in both cases.

For the notation itself I choose number and unit pairs without spaces, ordered from the largest unit to the smallest, with each unit used at most once. This covers `2d`, `90m` and `1h30m`, and it leaves no doubt about what a text means. Accepting the units in any order would be simple as well, but `30m1h` or `1h1h` is more likely a mistake than an intention, so I prefer to refuse it. The table `kMaxDurationUnits` is in that order, and searching it only from the unit after the last one used enforces both rules together.

Take `1h30m`. Under the present lines the text goes to `int_type()`, which accepts whole numbers only, so the command ends with a usage error before any check starts. Under the new lines the first pair gives 1 times 3600, the second gives 30 times 60, and the stored value is 5400. `90m` gives the same 5400, and so does the bare `5400`, which still goes through the `int_type()` function.

Now take `1h30`, where the last unit is forgotten. It might mean thirty minutes or thirty seconds, and guessing would bring back the silent wrong limit that I want to avoid. The parser reads 30, reaches the end of the text and refuses it because the last number has no unit. In the same way, `1.5h` stops at the dot, which is not a unit, and the message names the four units and their order.

These refusals need a message of their own, because "invalid int value" would mislead someone who has just written a time. The parser's `argparse::ArgumentError` is meant for type converters as well as custom actions, and it is shown as "argument X: message". I throw that, with the text and the reason in the message. The exit code for such a usage error is 2, which also matches the code that the epilog gives for errors.

Overflow needs care, because signed overflow in `int64_t` is undefined behaviour and could even yield a negative limit. I check before each multiplication and addition, once while the digits are collected and once when the pair is added to the total. For example, `106751991167300d` still fits into an `int64_t` as seconds, while `106751991167301d` does not and is refused as too large.

Zero stays what it is. The comment in `check_options` says that 0 stands for no time limit, and `0h` comes out as 0, so it asks for an unlimited check just as `0` does. Refusing it would make the two notations disagree about the same value. The epilog does not spell this out in its text about splitting a check, so I state it there together with the units.

Some texts have to follow the behaviour. The epilog speaks of "the given number of seconds", and the comment in the `do_check` callback says that the duration is whole seconds on the command line; neither would be right any more. The example becomes `--max-duration=1h`, which no longer needs its bracketed explanation. I keep the `SECONDS` metavar, since a bare value still means seconds, and let the help text mention a time with units beside it.

A test should parse `--max-duration` with `5400`, `90m`, `1h30m`, `2d` and `0h` and expect 5400, 5400, 5400, 172800 and 0 as `int64_t` values. It should also expect a usage error with status 2 for `1h30`, `30m1h`, `1h1h`, `1.5h`, `1h 30m` and the overflowing day count. Finally, `abc` should still give the generic int message, which pins down that texts without units are left to the existing converter.

@@ -4,9 +4,18 @@
  * the handler runs. The handler turns the parsed options into CheckRunOptions, asks for
  * confirmation if repair is wanted, and leaves the sequence of the two checks to run_check. That
  * function gets a callback for the store part, which goes to the server or to the local store, and
- * its result becomes the exit code.
+ * its result becomes the exit code. The time limit of a partial check may be written with units;
+ * the option's type converter turns it into seconds, so everything behind the parser counts in
+ * seconds alone.
  */
 #include "zelk/archiver/check_cmd.h"
+
+#include <any>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "zelk/remote.h"
 
@@ -52,16 +61,21 @@
 only.
 
 The ``--max-duration`` option can be used to split a long-running repository
-check into multiple partial checks. After the given number of seconds the check
-is interrupted. The next partial check will continue where the previous one
+check into multiple partial checks. After the given time the check is
+interrupted. The next partial check will continue where the previous one
 stopped, until the full repository has been checked. Assuming a complete check
-would take 7 hours, then running a daily check with ``--max-duration=3600``
-(1 hour) would result in one full repository check per week. Doing a full
+would take 7 hours, then running a daily check with ``--max-duration=1h``
+would result in one full repository check per week. Doing a full
 repository check aborts any previous partial check; the next partial check will
 restart from the beginning. With partial repository checks you can run neither
 archive checks, nor enable repair mode. Consequently, if you want to use
 ``--max-duration`` you must also pass ``--repository-only``, and must not pass
 ``--archives-only``, nor ``--repair``.
+
+The time limit is a plain number of seconds, or a time with units: ``d`` for
+days, ``h`` for hours, ``m`` for minutes and ``s`` for seconds. Units can be
+combined from the largest to the smallest, without spaces, so ``1h30m``,
+``90m`` and ``5400`` all mean the same. A value of 0 means no time limit.
 
 **Warning:** Please note that partial repository checks (i.e. running it with
 ``--max-duration``) can only perform non-cryptographic checksum checks on the
@@ -104,13 +118,81 @@
   return yes(q);
 }
 
+// A unit that a --max-duration text may use, with its length in seconds.
+struct MaxDurationUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// The largest unit first: a text that combines units has to follow this order.
+constexpr MaxDurationUnit kMaxDurationUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+// The letters of the table above, for telling a time with units from a plain number.
+constexpr const char* kMaxDurationLetters = "dhms";
+
+bool is_duration_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Fails as a usage error of the option, "argument --max-duration: invalid duration ...".
+[[noreturn]] void refuse_max_duration(const std::string& text, const std::string& reason) {
+  throw argparse::ArgumentError{"invalid duration '" + text + "': " + reason};
+}
+
+// The seconds of a time with units, such as "1h30m": pairs of a whole number and a unit.
+int64_t parse_max_duration(const std::string& text) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t total = 0;
+  // The first unit that may still follow. It only moves forward through the table, which rules out
+  // both a repeated unit and a wrong order.
+  size_t next_unit = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    int64_t count = 0;
+    for (; pos < text.size() && is_duration_digit(text[pos]); ++pos) {
+      const int64_t digit = text[pos] - '0';
+      // Checked before the arithmetic, since a signed overflow is undefined.
+      if (count > (kMax - digit) / 10) refuse_max_duration(text, "the time is too large");
+      count = count * 10 + digit;
+    }
+    if (pos == start) refuse_max_duration(text, "a number is expected before each unit");
+    // "1h30" could mean minutes or seconds, so it is refused rather than guessed.
+    if (pos == text.size()) refuse_max_duration(text, "the last number has no unit");
+    size_t unit = next_unit;
+    while (unit < std::size(kMaxDurationUnits) && kMaxDurationUnits[unit].letter != text[pos]) ++unit;
+    if (unit == std::size(kMaxDurationUnits)) {
+      refuse_max_duration(text, "the units are d, h, m and s, each at most once and in this order");
+    }
+    const int64_t seconds = kMaxDurationUnits[unit].seconds;
+    if (count > (kMax - total) / seconds) refuse_max_duration(text, "the time is too large");
+    total += count * seconds;
+    next_unit = unit + 1;
+    ++pos;
+  }
+  return total;
+}
+
+// The converter of --max-duration: whole seconds as int64_t, from a plain number or a time with
+// units.
+argparse::TypeFn max_duration_type() {
+  // A text without units is left to the int converter, so plain numbers and the message for a
+  // wrong one are the same as for any other int option.
+  argparse::TypeFn type = argparse::int_type();
+  type.fn = [plain = type.fn](const std::string& text) -> std::any {
+    const bool with_units = !text.empty() && is_duration_digit(text.front()) &&
+                            text.find_first_of(kMaxDurationLetters) != std::string::npos;
+    if (!with_units) return plain(text);
+    return parse_max_duration(text);
+  };
+  return type;
+}
+
 // Flattens the namespace into plain values: options that were not given become 0, or "ts" for the
 // sort key, while the match pattern and the four time limits stay optional.
 CheckRunOptions check_options(const Namespace& ns) {
   CheckRunOptions o;
   o.repo_only = ns.flag("repo_only");
   o.archives_only = ns.flag("archives_only");
-  // 0 stands for no time limit and is also the default of the option.
+  // Already in seconds, whatever units were typed. 0 stands for no time limit and is also the
+  // default of the option.
   o.max_duration = ns.opt<int64_t>("max_duration").value_or(0);
   ArchiveCheckOptions& a = o.archives;
   a.verify_data = ns.flag("verify_data");
@@ -157,8 +239,8 @@
     ZELK_CHECK(repo.local != nullptr, "a repository without a store");
     // The store refuses this as a programming error; it is the user's choice, so say it plainly.
     if (repair && repo.local->append_only()) throw Error(repo.local->path() + " is in append-only mode");
-    // The duration is whole seconds on the command line and a floating-point number in the store's
-    // interface, for both kinds of repository.
+    // The duration is whole seconds once the command line is parsed and a floating-point number in
+    // the store's interface, for both kinds of repository.
     return repo.local->check(repair, static_cast<double>(max_duration));
   });
 }
@@ -174,11 +256,12 @@
                                         .help("perform cryptographic archive data integrity verification "
                                               "(conflicts with --repository-only)"));
   p.add_argument({"--repair"}, Arg().dest("repair").store_true().help("attempt to repair any inconsistencies found"));
-  // The default is an explicit int64_t because check_options fetches the value as that type.
-  p.add_argument({"--max-duration"}, Arg().metavar("SECONDS").dest("max_duration").type(argparse::int_type())
+  // The default is an explicit int64_t because check_options fetches the value as that type, which
+  // is also what the converter gives.
+  p.add_argument({"--max-duration"}, Arg().metavar("SECONDS").dest("max_duration").type(max_duration_type())
                                          .default_value(int64_t(0))
-                                         .help("do only a partial repo check for max. SECONDS seconds (Default: "
-                                               "unlimited)"));
+                                         .help("do only a partial repo check for max. SECONDS seconds, or for a "
+                                               "time with units such as 1h30m (Default: unlimited)"));
   // Adds the archive selection options that archive_list_args reads back.
   define_archive_filters_group(p);
   // The declaration for "check" asks for exclusive access but for no manifest. The wrapper
